The boxing tests check how values go into IInspectable objects and how they come out again, but they do not check how two boxed values compare. value_equals has its own rules: the boxed type matters, two NaN numbers count as the same, and null and ordinary runtime objects compare by identity. A mistake in any of these rules could pass unnoticed by these tests. Please extend them to pin down value_equals for numbers, strings, sizes, points, NaN, null references and objects that are not boxed values. The behaviour of the boxing code itself should stay as it is.

The opening comment of this test file says what the tests are meant to cover: unboxing to the wrong type or from null, fallbacks, null IReference values, the conversions of IPropertyValue and the text from to_hstring. Comparison is missing from that summary. The boxing header does offer it, as value_equals, which first compares the two pointers, then rejects a null on either side, and finally asks the first object to compare itself with the second.

This matters because a boxed value is a fresh object each time. If I box the int 5 twice, I get two IInspectable pointers that differ, so == on the pointers gives false, while value_equals gives true. The neighbouring checks on unboxing and on the IPropertyValue getters would still pass if value_equals fell back to comparing pointers. Code that uses the function to decide whether a setting really changed, which is probably its main use, would then see a change every time. The first new test therefore asserts both halves: the two boxes of 5 are different objects, and they are equal as values. A box of 6 must compare unequal to them.

The type rule is the one most easily broken by a well-meant improvement. The existing test on IPropertyValue boxes a UInt32 42 and reads it as Int32 and as Double, so a reader could conclude that a boxed UInt32 42 also equals a boxed Int32 42. It does not, because the comparison looks for a boxed value of exactly the same C++ type. I want that check right after the two converting reads, where the contrast is visible, rather than in a distant test. It takes one assertion there: PropertyValue::CreateUInt32(42) against box_value(42) gives false.

The same rule applies to geometry. A Size of 3 by 4 and a Point at 3, 4 hold the same two floats but must not compare equal. Two sizes of 3 by 4 are equal, while 3 by 4 and 4 by 3 are not, which would catch a comparison that ignored the order of the fields. For text, box_value(u"text") and box_value(hstring(u"text")) take different overloads but should produce the same kind of object, so I expect them to be equal. Changing one letter to upper case must make them unequal.

NaN needs its own test, because two rules meet there. For a boxed floating-point number, NaN stands for "not set", so two boxed NaN doubles are equal even though NaN == NaN is false in C++. NaN against 0.0 must still be false, and I check both orders because the first argument does the comparing. A Point gets no such treatment: its defaulted operator compares the fields with ==, so a copy of a point with a NaN coordinate is unequal to the point it was copied from. The same boxed point compared with itself is equal, since the pointer check comes first. That asymmetry looks odd, but it follows from the code as it stands, so I record it in the test and leave the behaviour alone.

Null belongs partly with the existing test on null references. There, boxing an empty IReference<bool> already gives a null object, and it is natural to add that this null does not equal a boxed false. An IReference<bool> holding false does equal a boxed plain false, because the content is boxed as its plain type. The general null rules go into a separate test: null equals null, PropertyValue::CreateEmpty() equals null, and null differs from a boxed 0 in both orders.

The remaining branch is an object that is not a boxed value at all. None of the PropertyValue factories produces one, so the tests need a small runtime class of their own. I derive PlainObject from Object and give it a name with RUNTIME_CLASS_NAME, which supplies the one pure virtual function that Object requires. It lives in an unnamed namespace so that it cannot clash with a class in another test file.

With that class I can check that passing an object through box_value keeps its identity, so it equals itself afterwards, and that a second PlainObject is a different object. Comparing a PlainObject with a boxed 5 must give false in both orders. The two orders take different paths: with the plain object first, the cast to the comparison interface fails, and with the boxed 5 first, the cast of the other object to the boxed type fails.

I considered using EXPECT_EQ on unboxed values instead, but that would test operator== of the C++ types and bypass value_equals entirely. I therefore wrap direct calls in EXPECT_TRUE and EXPECT_FALSE. No new include is needed, since the NaN values come from std::numeric_limits, which these tests already use. The opening comment also has to mention comparison, so that the summary stays true to the contents.

@@ -2,7 +2,8 @@
  * Tests boxing of scalars, strings and geometry into IInspectable values and back. Unboxing to the
  * wrong type or from null raises no-interface, and unbox_value_or replaces both cases with a
  * fallback. Null IReference values stay null. IPropertyValue reads convert only numbers that fit,
- * and to_hstring gives the shortest decimal text.
+ * and to_hstring gives the shortest decimal text. value_equals compares boxed values of the same
+ * type by value, and null and ordinary objects by identity.
  */
 #include "platform/foundation/boxing.h"
 
@@ -13,6 +14,16 @@
 #include <limits>
 
 using namespace foundation;
+
+namespace {
+
+// A runtime object that is not a boxed value, so only its identity can make it equal to another.
+class PlainObject final : public Object {
+public:
+    RUNTIME_CLASS_NAME(u"Tests.PlainObject")
+};
+
+}  // namespace
 
 TEST(Boxing, RoundTripsEachKindOfValue)
 {
@@ -47,6 +58,9 @@
     EXPECT_EQ(unbox_value<IReference<bool>>(boxed), std::nullopt);
     EXPECT_EQ(unbox_value<IReference<bool>>(box_value(false)), IReference<bool>(false));
     EXPECT_THROW(unbox_value<IReference<bool>>(box_value(1)), hresult_no_interface);
+    EXPECT_FALSE(value_equals(boxed, box_value(false))) << "a null reference is not false";
+    // The content is boxed as a plain bool, so the reference leaves no trace in the comparison.
+    EXPECT_TRUE(value_equals(box_value(IReference<bool>(false)), box_value(false)));
 }
 
 TEST(Boxing, PropertyValueReportsTypeAndConvertsNumbersThatFit)
@@ -56,6 +70,8 @@
     // 42 fits every target type, so the UInt32 value reads as Int32 and as Double alike.
     EXPECT_EQ(value->GetInt32(), 42);
     EXPECT_DOUBLE_EQ(value->GetDouble(), 42.0);
+    // Only the getters convert; a comparison needs the same boxed type on both sides.
+    EXPECT_FALSE(value_equals(PropertyValue::CreateUInt32(42), box_value(42)));
     // try/catch rather than EXPECT_THROW, so that the exact code TYPE_E_TYPEMISMATCH can be
     // checked.
     try {
@@ -72,6 +88,46 @@
     EXPECT_EQ(box_value(true)->GetRuntimeClassName(), u"Windows.Foundation.IReference`1<Boolean>");
 }
 
+TEST(Boxing, ValuesOfTheSameTypeCompareByValue)
+{
+    const IInspectable five = box_value(5);
+    const IInspectable again = box_value(5);
+    EXPECT_NE(five, again) << "each call makes an object of its own";
+    EXPECT_TRUE(value_equals(five, again));
+    EXPECT_FALSE(value_equals(five, box_value(6)));
+    EXPECT_TRUE(value_equals(box_value(u"text"), box_value(hstring(u"text"))));
+    EXPECT_FALSE(value_equals(box_value(u"text"), box_value(u"Text")));
+    EXPECT_TRUE(value_equals(PropertyValue::CreateSize({3, 4}), PropertyValue::CreateSize({3, 4})));
+    EXPECT_FALSE(value_equals(PropertyValue::CreateSize({3, 4}), PropertyValue::CreateSize({4, 3})));
+    // The same two floats, but a Size is not a Point.
+    EXPECT_FALSE(value_equals(PropertyValue::CreateSize({3, 4}), PropertyValue::CreatePoint({3, 4})));
+}
+
+TEST(Boxing, NaNEqualsNaNAsANumberButNotInsideAPoint)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(value_equals(box_value(unset), box_value(unset))) << "still not set is no change";
+    EXPECT_FALSE(value_equals(box_value(unset), box_value(0.0)));
+    EXPECT_FALSE(value_equals(box_value(0.0), box_value(unset)));
+    // A Point compares its fields with ==, so even an exact copy differs; the same object does not.
+    const IInspectable point = PropertyValue::CreatePoint({std::numeric_limits<float>::quiet_NaN(), 0});
+    EXPECT_FALSE(value_equals(point, box_value(unbox_value<Point>(point))));
+    EXPECT_TRUE(value_equals(point, point));
+}
+
+TEST(Boxing, NullAndPlainObjectsCompareByIdentity)
+{
+    EXPECT_TRUE(value_equals(nullptr, nullptr));
+    EXPECT_TRUE(value_equals(PropertyValue::CreateEmpty(), nullptr));
+    EXPECT_FALSE(value_equals(nullptr, box_value(0)));
+    EXPECT_FALSE(value_equals(box_value(0), nullptr));
+    const IInspectable object = make<PlainObject>();
+    EXPECT_TRUE(value_equals(object, box_value(object))) << "boxing an object hands over the object itself";
+    EXPECT_FALSE(value_equals(object, make<PlainObject>()));
+    EXPECT_FALSE(value_equals(object, box_value(5)));
+    EXPECT_FALSE(value_equals(box_value(5), object));
+}
+
 TEST(Boxing, NumbersReadAsTheirShortestDecimalText)
 {
     EXPECT_EQ(to_hstring(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
